When someone picks a meter registry export in Load Data, the refusal only compares byte counts and leaves them guessing what they picked. The reason given should also say that the file looks like a meter export, so they know to choose another file.

When the chosen file has the wrong size, the reason is built only from numbers: the file's size and `kRecordsFileSize`. That is correct but unhelpful for one likely mistake. The program also writes a registry export, probably offered with the same `.dat` extension, so the two kinds of file are easy to confuse. An export of two meters is 18804 bytes, and today its reason reads "the file is 18804 bytes, a records file is 2548028 bytes". Someone could take that for a damaged backup when it is a sound file of another kind.

The export's layout is simple enough to recognise: an int32 `MeterCount`, then one record of `kDeviceRecordSize` bytes, 9400, for each meter. I check that the size fits that layout and that the stored count equals the number of records the size implies. Going by the file name would be weaker, because the user can name an export freely. Size alone could match an unrelated file by chance, so the count is compared too. I read it as little-endian, like the program's other data files; that the export encoder writes it this way still has to be confirmed by a test using `encodeDeviceExport`.

The hint is appended to the existing reason, so the two sizes stay in the text and `error` is still non-empty, which means the load is refused as before. For the two-meter export the reason becomes "the file is 18804 bytes, a records file is 2548028 bytes; it looks like a meter export, which Load Data does not read". A 100-byte file fails the size test and keeps its present reason. An empty file or one holding only a count is rejected before the division. The registry holds at most 200 meters, so the largest export is 1880004 bytes, smaller than a records file; a bounded read that allows for a full records file therefore still takes in the whole export.

A test should feed an encoded registry with one or two meters to Load Data and look for the hint beside the sizes. A second case should use a file of 9404 bytes whose first four bytes are zero: its size fits one meter but its count does not, so the reason must carry no hint. The hint has no full stop of its own, because the reason is probably embedded in a longer sentence when it is shown.

@@ -20,6 +20,17 @@
 // Tones for a loaded file and for a saved file.
 constexpr ToneRequest kLoadDataTone{1300, 200};
 constexpr ToneRequest kSavedTone{1600, 200};
+
+// Whether `image` is a whole registry export: a meter count (little-endian int32) and exactly
+// that many meter records.
+bool looksLikeDeviceExport(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kCountSize = 4;
+    if (image.size() <= kCountSize || (image.size() - kCountSize) % kDeviceRecordSize != 0)
+        return false;
+    std::size_t storedCount = 0;
+    for (std::size_t i = kCountSize; i > 0; --i) storedCount = (storedCount << 8) | image[i - 1];
+    return storedCount == (image.size() - kCountSize) / kDeviceRecordSize;
+}
 
 // English mode takes the English text; every other mode takes the bilingual one.
 std::string failureLine(LanguageMode mode, std::string_view english, std::string_view bilingual,
@@ -126,6 +137,9 @@
         const auto size = std::filesystem::file_size(path, ec);
         error = "the file is " + std::to_string(ec ? image.size() : size) +
                 " bytes, a records file is " + std::to_string(kRecordsFileSize) + " bytes";
+        // An export of the meter registry is easily picked by mistake: the reason names it.
+        if (looksLikeDeviceExport(image))
+            error += "; it looks like a meter export, which Load Data does not read";
     }
     if (!error.empty()) {
         const std::string line = " Load TEV3P records <" + path + "> 讀取記錄 OK !";
